When a check in the job error log tests fails, the output rarely helps. Most checks compare only how many log lines came back, so the lines themselves are lost, and the repeated-failure loop does not say which run broke. The broker test also cleans up only on its passing path: an assertion that ends it early leaves its log sink registered and the running broker using variables that are gone. Failed line counts should show the lines, and an early failure should clean up safely. Existing expectations must stay as strict; the broker test's suite name may change.

These tests exist to say what the clock jobs put in the log, yet most of their checks reduce the answer to a number or a boolean before comparing it. `EXPECT_TRUE(log.failed(...).empty())` can report only that the value was false, and `ASSERT_EQ(lines.size(), 1u)` can report only two counts. The returned vector holds the text that would explain the failure, and it is discarded at the moment it is needed.

Job 44 is a concrete case. It fails with "no such column: zz" and should only be counted. If `JobErrorLog` wrongly returned a line for it, the present check would print an actual value of false and nothing else. I want the output to read "1 lines instead of 0:" followed by the quoted line. Likewise, if job 42 with "database is locked" produced nothing, the present check would show 0 against 1, while the new message reads "0 lines instead of 1: {}".

A small helper, `hasLines`, covers these cases. It takes the lines and the expected count and returns a `::testing::AssertionResult` whose failure text carries the count and the printed vector. I prefer it to streaming the lines after each check, because many checks call `failed` or `succeeded` inside the macro and have no variable to stream. Each of them would need a temporary first. The helper accepts the call directly and serves the counts 0, 1, 2 and 3 alike, so `EXPECT_TRUE` and `ASSERT_TRUE` keep their present roles.

The loop over 17 repeated failures needs one thing more. Its two checks sit on fixed source lines, so a failure there does not tell whether the first or the last run broke the rule, and the time offsets depend on `i`. Adding the run number to both messages settles that. The loop's bounds and times stay as they are.

The first line's check cuts the text with `substr(0, 31 + cols.size())`. The 31 is the length of "ERROR: sp_main job 7 failed: ", which is 29, plus 2 for " (". Anyone who changes the expected text has to count again, and a wrong count fails for a reason unrelated to the log. `starts_with` on the same expected text demands exactly the same prefix without the number, and streaming `lines[0]` shows the whole line rather than the cut one.

The broker test has a more serious problem on its failure path. The sink captures the local `m` and `lines` by reference, and `core::removeLogSink(sink)` is reached only when every earlier assertion holds. If the `waitBooked` assertion just before it fails, the body returns, the locals are destroyed, and the sink stays registered. The next log line from any thread then locks a destroyed mutex and appends to a destroyed vector, so one clear failure can turn into a crash in a later test.

The handler has the same flaw, since it captures `fail` and `error` by reference. The base fixture stops the broker in its `TearDown`, which runs after the body's locals are gone. If a wait for a job fails, that job may well still be about to run, and its handler would then read dead variables. A scope guard that only removes the sink would therefore fix half of the problem.

So I move the shared state into a fixture derived from `JobsTest`. Its members outlive the body, and its `TearDown` calls `JobsTest::TearDown()` first, so the broker has stopped before the sink is removed. The order of the members matters: `sink` comes last, because its callback uses `error`, `m` and `ours` from the moment it is registered. The alternative of shared pointers captured by value would also keep the state alive, but it would still need a separate guard for the sink. The price is that the test now runs under the suite `ClockJobErrorTest`, so a filter that names the old suite and test together has to follow.

With the sink alive until `TearDown`, the final checks read `ours` while the broker is still running, so they hold `m`. The present code reads `lines` without the mutex after removing the sink. Sinks are called outside the log writer's lock, so a call already on its way could probably still overlap with that read. The filter on `error` moves into the sink, which keeps only the matching lines in the order they arrive, and the test still requires two of them with the same beginnings and the same ending.

No new behaviour of the program is asserted, so these tests should pass wherever they pass today. What they must still pin down is the single ERROR line for the failing runs, the closing line after the clock moves 301 seconds, and the count of 2 further failures in that closing line. The new messages can be checked by temporarily changing an expected count. To check the cleanup, I would force the last `waitBooked` assertion to fail under an address sanitizer and confirm that the following tests run undisturbed.

@@ -16,6 +16,13 @@
 
 using proc::JobErrorLog;
 
+// Whether there are `n` lines; a failure shows the lines that came instead.
+::testing::AssertionResult hasLines(const std::vector<std::string>& lines, std::size_t n) {
+    if (lines.size() == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines instead of " << n << ": " << ::testing::PrintToString(lines);
+}
+
 TEST(JobErrorLog, EachKindOnceThenCountedAndClosedWhenItStopsComing) {
     using std::chrono::seconds;
     JobErrorLog log(seconds(60), 2);
@@ -23,33 +30,33 @@
     const std::string cols = "table tbl_Bets_old has 39 columns but 40 values were supplied";
 
     auto lines = log.failed("sp_main", 7, cols, t0);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(0, 31 + cols.size()), "ERROR: sp_main job 7 failed: " + cols + " (");
+    ASSERT_TRUE(hasLines(lines, 1));
+    EXPECT_TRUE(lines[0].starts_with("ERROR: sp_main job 7 failed: " + cols + " (")) << lines[0];
     // The same error again within the minute, with runs without error between (a market is
     // booked on some runs only): counted only. trigbet's errors are kinds of their own.
     for (int i = 1; i <= 17; ++i) {
-        EXPECT_TRUE(log.failed("sp_main", 7 + i, cols, t0 + seconds(3 * i)).empty());
-        EXPECT_TRUE(log.succeeded("sp_main", t0 + seconds(3 * i + 1)).empty());
+        EXPECT_TRUE(hasLines(log.failed("sp_main", 7 + i, cols, t0 + seconds(3 * i)), 0)) << "run " << i;
+        EXPECT_TRUE(hasLines(log.succeeded("sp_main", t0 + seconds(3 * i + 1)), 0)) << "run " << i;
     }
-    EXPECT_EQ(log.failed("trigbet", 30, cols, t0).size(), 1u);
+    EXPECT_TRUE(hasLines(log.failed("trigbet", 30, cols, t0), 1));
     // A minute after its last line, the next one logs the count.
     lines = log.failed("sp_main", 40, cols, t0 + seconds(61));
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(hasLines(lines, 1));
     EXPECT_EQ(lines[0], "ERROR: sp_main failed 18 more times in 61 s: " + cols);
-    EXPECT_TRUE(log.failed("sp_main", 41, cols, t0 + seconds(62)).empty());
+    EXPECT_TRUE(hasLines(log.failed("sp_main", 41, cols, t0 + seconds(62)), 0));
 
     // A second kind is logged at once; a third and later kinds are counted together.
-    EXPECT_EQ(log.failed("sp_main", 42, "database is locked", t0 + seconds(62)).size(), 1u);
+    EXPECT_TRUE(hasLines(log.failed("sp_main", 42, "database is locked", t0 + seconds(62)), 1));
     lines = log.failed("sp_main", 43, "no such table: zz", t0 + seconds(62));
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(hasLines(lines, 1));
     EXPECT_NE(lines[0].find("further kinds are counted together"), std::string::npos) << lines[0];
-    EXPECT_TRUE(log.failed("sp_main", 44, "no such column: zz", t0 + seconds(63)).empty());
+    EXPECT_TRUE(hasLines(log.failed("sp_main", 44, "no such column: zz", t0 + seconds(63)), 0));
 
     // A minute without them closes the kinds, with the counts not yet logged; the same error
     // later is logged at once again.
-    EXPECT_TRUE(log.succeeded("sp_main", t0 + seconds(120)).empty());
+    EXPECT_TRUE(hasLines(log.succeeded("sp_main", t0 + seconds(120)), 0));
     lines = log.succeeded("sp_main", t0 + seconds(123));
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_TRUE(hasLines(lines, 3));
     EXPECT_EQ(lines[0], "sp_main has not failed with this error for 61 s: database is locked");
     EXPECT_EQ(lines[1],
               "sp_main has not failed with this error for 60 s (it failed so 1 more time after its last "
@@ -58,21 +65,33 @@
               "sp_main has not failed with this error for 61 s (it failed so 1 more time after its last "
               "line): " +
                   cols);
-    EXPECT_TRUE(log.succeeded("sp_main", t0 + seconds(200)).empty());
-    EXPECT_EQ(log.failed("sp_main", 50, cols, t0 + seconds(201)).size(), 1u);
+    EXPECT_TRUE(hasLines(log.succeeded("sp_main", t0 + seconds(200)), 0));
+    EXPECT_TRUE(hasLines(log.failed("sp_main", 50, cols, t0 + seconds(201)), 1));
 }
 
-// The clock procedure failing in the running broker: one ERROR line, not one a run.
-TEST_F(JobsTest, AFailingClockJobReachesTheLogOnce) {
-    std::mutex m;
-    std::vector<std::string> lines;
-    const int sink = core::addLogSink([&](const core::LogEvent& e) {
-        std::lock_guard lock(m);
-        lines.emplace_back(e.text);
-    });
+// What the broker's threads use lives here, not in the test's body: an ASSERT that fails ends
+// the body while the broker still runs. The broker is stopped before the sink is removed.
+class ClockJobErrorTest : public JobsTest {
+  protected:
+    void TearDown() override {
+        JobsTest::TearDown();
+        core::removeLogSink(sink);
+    }
+
     const std::string error = "table tbl_Bets_old has 39 columns but 40 values were supplied (test)";
     std::atomic<bool> fail = true;
-    handle("sp_main", [&](proc::JobContext&) -> proc::JobOutcome {
+    std::mutex m;
+    std::vector<std::string> ours;  // the log lines that contain `error`
+    // Last: the sink uses the members above as soon as it is registered.
+    const int sink = core::addLogSink([this](const core::LogEvent& e) {
+        std::lock_guard lock(m);
+        if (e.text.find(error) != std::string_view::npos) ours.emplace_back(e.text);
+    });
+};
+
+// The clock procedure failing in the running broker: one ERROR line, not one a run.
+TEST_F(ClockJobErrorTest, AFailingClockJobReachesTheLogOnce) {
+    handle("sp_main", [this](proc::JobContext&) -> proc::JobOutcome {
         if (fail) throw std::runtime_error(error);
         return proc::JobOutcome::success();
     });
@@ -82,11 +101,8 @@
     fail = false;
     clock.advance(301s);
     ASSERT_TRUE(waitBooked(insert("sp_main", "queue", "13")));
-    core::removeLogSink(sink);
-    std::vector<std::string> ours;
-    for (const auto& l : lines)
-        if (l.find(error) != std::string::npos) ours.push_back(l);
-    ASSERT_EQ(ours.size(), 2u);
+    std::lock_guard lock(m);
+    ASSERT_TRUE(hasLines(ours, 2));
     EXPECT_TRUE(ours[0].starts_with("ERROR: sp_main job ")) << ours[0];
     EXPECT_TRUE(ours[1].starts_with("sp_main has not failed with this error for 30")) << ours[1];
     EXPECT_TRUE(ours[1].ends_with("(it failed so 2 more times after its last line): " + error)) << ours[1];
